When GDI refuses to read the screen or draw a reference icon, the pixel helpers carry on as if a picture had been taken. An unread screen becomes a black picture with icon scores in the log, and a system icon that failed to draw becomes plain background, which an unpainted icon control matches exactly. The driver should tell a missing picture from a real one, so that neither the guessed icon nor its scores rest on pixels nobody saw. A vanished icon control should read as unknown. Callers of screen_pixels must still get a full-size result, black where reading fails.

These helpers exist to say what the screen shows, so their answers are worth only as much as the picture behind them. Today no step between the screen and the vector of pixels reports failure. bits_of fills its vector with zeros and ignores what GetDIBits returns, reference_icon ignores the results of LoadIconW, FillRect and DrawIconEx, and screen_pixels ignores the result of BitBlt. Whatever goes wrong, the caller receives a vector of the right size that looks like a picture.

The first consequence concerns the captured side. If BitBlt fails, which can happen on a locked session, the bitmap normally still holds zeros. If the bitmap could not be created at all, the zeros come straight from the initial value of the vector. Either way compare_icons takes shot[0], derives a black background from it, and scores system icons against black. The header says that scores_json is there to explain a guess in the log, and in this case it explains a guess about a picture that was never taken.

The second consequence concerns the reference side, and it is worse. If LoadIconW returns null or DrawIconEx fails, reference_icon returns the plain background colour, because FillRect has already run. An icon control that has not painted yet is plain background too. The two agree exactly, so the missing icon scores 0.00, and a system icon that was never drawn may be named as the one on the box.

Take a 32 by 32 control that is still white, at a moment when the warning icon cannot be loaded. Under the present lines the reference is 1024 white pixels, the capture is 1024 white pixels, and the distance is 0, well inside the good_enough limit of 2.0. With the new lines reference_icon returns an empty vector. The distance function already answers 255.0 when the sizes differ, so the warning icon scores 255.00 and cannot be the best guess on the strength of a blank control.

For the capture side, take the same control when BitBlt is refused on the first attempt. Now the shot is 1024 zeros, the background is RGB(0, 0, 0), and the icons get scores against black. With the new lines the shot is empty, scores_json becomes "{}", and compare_icons returns an empty string, the answer its comment already gives for a capture where nothing stands out. The empty object is not a new form in the log, since identify_icon already uses it for a control with an empty rectangle.

I use an empty vector as the sign of a missing picture. The alternative is a bool result with an output parameter, but distance already treats an empty or mismatched vector as the largest possible difference, so the convention is half there. It also lets reference_icon keep its signature, and a failed reference needs no special branch where the icons are scored. I add a sentence to the comment on distance, because its 255 now has a meaning that the code relies on.

Checking every GDI call inside the present functions would be awkward. reference_icon and screen_pixels each create a memory DC and a bitmap, select one into the other, undo that by hand and then pass the bitmap to bits_of, which fetches the screen DC again. An early return at any of those steps would need its own cleanup. I therefore put the DC, the bitmap and the selection into one small class, Canvas, whose destructor releases whatever was obtained. Each failure then becomes a plain return.

The order of selection needs care. GetDIBits requires that the bitmap is not selected into a DC, and the present code respects this by restoring the old object before it calls bits_of. In Canvas, pixels() restores the old object first and then reads. Clearing old_ at that point means the destructor does not restore it twice, and a second call to pixels() gives an empty vector instead of a wrong picture. The comment says that drawing ends there.

I keep CreateCompatibleBitmap rather than move to a DIB section that exposes its memory directly. A DIB section would save the GetDIBits call, but it would always be 32 bits deep. With a compatible bitmap, the references and the capture go through the same colour format as the screen, so an exact match stays exact on a display with fewer colours. The scores of successful captures must not move, so the drawing calls and their arguments stay as they are.

screen_pixels is declared in the header and promises the pixels of an area, so code elsewhere may index its result without looking at the size. Returning an empty vector there would turn a refused capture into an out-of-range read. I therefore put the honest version in an internal function, capture, and let screen_pixels fill in black when capture comes back empty. Its callers get w times h pixels in both cases, just as now.

compare_icons calls capture directly and must test for an empty result before it reads shot[0]. When the capture fails I leave any scores from an earlier attempt in place and write "{}" only if there are none yet. Attempts are repeated while nothing matches, and the scores of the last picture really taken explain an unknown result better than an empty object would. The comment above the function says so, because it otherwise promises scores for every call.

identify_icon has a related hole. It ignores the result of GetWindowRect, and r has no initial value, so a box that closes just before that call leaves the rectangle undefined. The code then compares and possibly captures an arbitrary area. Testing the result in the same condition as the empty rectangle sends a vanished control down the existing path, with the name "unknown" and the scores "{}". A control that has gone will not come back, so returning at once is right.

row_ink needs little. With a black picture it finds a single colour, so nothing stands out from the background and it returns -1. The new lines give the same -1, but they say why, and they no longer depend on a failed read happening to be uniform. I do not add a retry there, because a row that is merely covered would then cost time on every read of the dialog.

The end-to-end tests should pin down first that nothing moves on a healthy desktop: boxes with the four system icons keep their names, and rows keep their ink. A refused capture is hard to provoke from a test, but a request to screen_pixels that GDI cannot serve should still return w times h zeros. Closing a box while its icon is being identified should give "unknown". I would also watch the GDI object count over many identifications, since Canvas now owns every release except the brush's.

@@ -11,45 +11,79 @@
 
 namespace {
 
-// 32-bit top-down pixels of a bitmap that is not selected into a DC.
-std::vector<DWORD> bits_of(HBITMAP bmp, int w, int h) {
-    std::vector<DWORD> px((size_t)w * h, 0);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    for (auto& p : px) p &= 0x00FFFFFF;
-    return px;
+// An off-screen bitmap in the screen's own format, selected into a DC to
+// draw on. It releases whatever it obtained, also when it is not ok().
+class Canvas {
+public:
+    Canvas(int w, int h) : w_(w), h_(h), screen_(GetDC(nullptr)) {
+        if (!screen_) return;
+        dc_ = CreateCompatibleDC(screen_);
+        bmp_ = CreateCompatibleBitmap(screen_, w, h);
+        if (dc_ && bmp_) old_ = SelectObject(dc_, bmp_);
+    }
+    ~Canvas() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bmp_) DeleteObject(bmp_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    bool ok() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    HDC screen() const { return screen_; }
+
+    // The 32-bit top-down pixels; empty when they could not be read. This
+    // ends the drawing: GetDIBits wants the bitmap out of the DC.
+    std::vector<DWORD> pixels() {
+        if (!ok()) return {};
+        SelectObject(dc_, old_);
+        old_ = nullptr;
+        std::vector<DWORD> px((size_t)w_ * h_, 0);
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = w_;
+        bi.bmiHeader.biHeight = -h_;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        if (GetDIBits(screen_, bmp_, 0, h_, px.data(), &bi, DIB_RGB_COLORS) == 0) return {};
+        for (auto& p : px) p &= 0x00FFFFFF;
+        return px;
+    }
+
+private:
+    int w_, h_;
+    HDC screen_;
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The pixels of a screen area; empty when the screen could not be read.
+std::vector<DWORD> capture(int x, int y, int w, int h) {
+    Canvas canvas(w, h);
+    if (!canvas.ok() || !BitBlt(canvas.dc(), 0, 0, w, h, canvas.screen(), x, y, SRCCOPY)) return {};
+    return canvas.pixels();
 }
 
 // A system icon drawn by this process on the given background: at its own
 // size from the top-left corner, or stretched to the control's size.
 std::vector<DWORD> reference_icon(LPCWSTR id, int w, int h, COLORREF background, bool stretch) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    // Empty when the icon could not be drawn: the bare background would
+    // match an icon control that has not painted yet.
+    Canvas canvas(w, h);
+    HICON icon = LoadIconW(nullptr, id);
+    if (!canvas.ok() || !icon) return {};
     RECT r = {0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(mem, &r, brush);
+    bool drawn = FillRect(canvas.dc(), &r, brush) != 0;
     DeleteObject(brush);
-    HICON icon = LoadIconW(nullptr, id);
     if (stretch)
-        DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+        drawn = drawn && DrawIconEx(canvas.dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
     else
-        DrawIconEx(mem, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    std::vector<DWORD> px = bits_of(bmp, w, h);
-    DeleteObject(bmp);
-    return px;
+        drawn = drawn && DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    return drawn ? canvas.pixels() : std::vector<DWORD>();
 }
 
 int channel(DWORD p, int shift) { return (int)((p >> shift) & 0xFF); }
@@ -61,7 +95,8 @@
     return d;
 }
 
-// Mean absolute difference per colour channel, 0..255.
+// Mean absolute difference per colour channel, 0..255. A missing (empty)
+// picture is as far as can be from any other.
 double distance(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
     if (a.size() != b.size() || a.empty()) return 255.0;
     double sum = 0;
@@ -80,13 +115,18 @@
 };
 
 // One capture of the icon control against every system icon: the scores in
-// `g`, the best name when it stands out, "" when none does.
+// `g`, the best name when it stands out, "" when none does. Without a
+// capture there is no name, and `g` keeps the scores of an earlier one.
 std::string compare_icons(const RECT& r, IconGuess& g) {
     // An exact match scores 0; the closest two system icons (information
     // and question) are about 5 apart.
     const double good_enough = 2.0;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<DWORD> shot = screen_pixels(r.left, r.top, w, h);
+    std::vector<DWORD> shot = capture(r.left, r.top, w, h);
+    if (shot.empty()) {
+        if (g.scores_json.empty()) g.scores_json = "{}";
+        return std::string();
+    }
     COLORREF bg = RGB(GetBValue(shot[0]), GetGValue(shot[0]), GetRValue(shot[0]));  // DIB is BGR
     double best = 1e9, second = 1e9;
     std::string best_name = "unknown";
@@ -112,16 +152,9 @@
 }  // namespace
 
 std::vector<DWORD> screen_pixels(int x, int y, int w, int h) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    std::vector<DWORD> px = bits_of(bmp, w, h);
-    DeleteObject(bmp);
+    std::vector<DWORD> px = capture(x, y, w, h);
+    // Callers count on w * h pixels: an area that could not be read is black.
+    if (px.empty()) px.assign((size_t)w * h, 0);
     return px;
 }
 
@@ -139,8 +172,7 @@
     DWORD deadline = GetTickCount() + 15000;
     for (;;) {
         RECT r;
-        GetWindowRect(icon_control, &r);
-        if (r.right <= r.left || r.bottom <= r.top) {
+        if (!GetWindowRect(icon_control, &r) || r.right <= r.left || r.bottom <= r.top) {
             g.name = "unknown";
             g.scores_json = "{}";
             return g;
@@ -171,7 +203,8 @@
     if (r.right - r.left < 2 || r.bottom - r.top < 2) return -1;
     POINT at = {r.left, r.top};
     ClientToScreen(list, &at);
-    std::vector<DWORD> px = screen_pixels(at.x, at.y, r.right - r.left, r.bottom - r.top);
+    std::vector<DWORD> px = capture(at.x, at.y, r.right - r.left, r.bottom - r.top);
+    if (px.empty()) return -1;  // the screen could not be read
     std::map<DWORD, int> count;
     for (DWORD p : px) ++count[p];
     DWORD background = 0;
